The setup sheet is modal, but a second opening can still arrive while the first is in progress: the project options, "Target Settings", or a drawing of the pages from project texts. Today that second opening works on the same settings block. It can overwrite what the user has just clicked, so the first sheet's OK or Cancel ends with the wrong values and no warning. While one opening is unfinished, these requests should leave the settings alone. The user should be told why no sheet opened, and a drawing should fail with a clear error.

Every opening works on one settings block, `driver.Settings()`, and the sheet's clicks change that block at once. This is fine while openings follow each other. Nothing here enforces that, though: the only module state is `gSheet`, which says which view is installed and not whether it is in use. `SetupFromProject` goes straight from its null check to `ReadProjectTexts`, and `TargetSettingsFromSession` starts by copying whatever the block holds at that moment.

A modal sheet does not rule out a second opening. While `Run` waits for the user, a message loop is probably turning, and the IDE can call the driver from it. The extension menu calls `TargetSettingsFromSession`, and the IDE's project options call `SetupFromProject` through the driver's dispatch, so the two entry points are independent of each other. The question box at the end of `TargetSettingsFromSession` is another wait of the same kind.

Here is a concrete case. The block holds options 1792, which is full-chip erase, program and verify, and the user opens "Target Settings". `saved` therefore holds 1792. The user clears Verify, and the block becomes 768. Now a project opening arrives with the same path and the text "-S1 -B115200 -O1792". `ReadProjectTexts` replaces the block outright, so it holds 1792 again, and the user cancels that second sheet. Back on the first sheet the user presses OK. `driver.Settings() == saved` is now true, so the function returns without asking anything, and the cleared Verify is lost.

The damage also runs the other way. Suppose "Target Settings" is opened twice, one inside the other. The outer copy holds 1792, the inner copy holds 768, and the user takes 256 in the inner one and confirms it. If the outer sheet is then cancelled, it writes its copy of 1792 back over values the user has just accepted. Each function behaves correctly by itself; the fault is that two of them are unfinished at the same time.

So I want one hold per module that an opening takes before it reads or copies the block and keeps until its outcome is settled. A small scoped class, `SheetOpening`, does this: its constructor exchanges true into an atomic flag and remembers whether the flag was clear before, and its destructor clears the flag only if this object was the one that set it. A refused opening therefore cannot release the hold of the one in progress. The scope also covers the early returns in these functions, and an exception from the view would release the hold as well.

The obvious smaller alternative is to test the flag inside `RunSheet`, since both modal openings go through it. That is too late for the project opening, because `ReadProjectTexts` has already replaced the block by then. It is also too short for the session opening, because the question comes after `RunSheet` has returned. A blocking mutex is worse: a nested call on the same thread would wait for itself. Refusing at once is the only answer that suits a re-entrant call.

With the hold in place, the first example runs differently. The project opening finds the flag set, shows a box and returns 0, which is already the result for a cancelled sheet, and the block stays at 768. On OK the block differs from the saved 1792, so the question is asked as it should be. In the second example the inner opening never starts, and the outer cancel restores 1792 with no accepted values to destroy.

A silent refusal would look like a dead menu entry, especially if the sheet is hidden behind another window. I therefore show an information box under `kSetupSheetCaption`. Its wording says the settings are already being changed, not that a sheet is open, because the opening in progress may by then be at its question or at the Flash Download warning. The project opening keeps its hold through that warning too; this is simpler than releasing early, and that box is still part of the same opening.

Drawing needs a finer rule. With a record, `DrawSetupSheet` replaces the block just as a project opening does, so it has to be refused during another opening; it already reports failures through `error`, so it sets a text there and shows no box. Without a record it reads no texts and leaves the block alone, so I let it go on drawing the current values. The check for a missing view stays ahead of the new one, so that error keeps its precedence.

Openings that do not overlap behave as before. The flag is clear when they start, the texts are still read even if no view is installed, and the hold ends with the function. The flag belongs to the module and not to a driver instance, which fits a module that holds one driver and one installed view.

A test can use a scripted view whose `Run` makes a click and then calls each entry point again. It should pin down that the nested project opening returns 0 and leaves the block and the record's text untouched, that the nested "Target Settings" shows only the busy box, and that a nested drawing with a record fails with its error. It should also make a further opening after the first has returned, on both OK and Cancel, to prove that the hold is released.

@@ -3,7 +3,9 @@
  * "Target Settings" in a session. The view is held in one atomic pointer for the module, so a view
  * installed from another thread is seen by the next opening. Each opening builds fresh pages over
  * the driver, and the project openings first replace the settings block with what the IDE's texts
- * give.
+ * give. The sheet is modal, yet a second opening can arrive while the first one waits for the user.
+ * Both would work on the one settings block, so the second is turned away until the first has
+ * settled.
  */
 #include "settings/setup_sheet51.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 std::atomic<SetupSheetView*> gSheet{nullptr};
+// Set while an opening is unfinished; only SheetOpening changes it.
+std::atomic<bool> gOpeningUnderWay{false};
+
+constexpr const char* kSettingsBusyText =
+    "The settings are already being changed. Finish that first.";
+constexpr const char* kSettingsBusyError = "the settings are already being changed";
+
+// One opening's hold on the settings block, for its lifetime. An opening takes it before it reads
+// or replaces the block and keeps it until the outcome is settled, its message boxes included.
+class SheetOpening {
+ public:
+  SheetOpening() : held_(!gOpeningUnderWay.exchange(true)) {}
+  ~SheetOpening() {
+    // A refused opening must not end the hold of the one under way.
+    if (held_) gOpeningUnderWay.store(false);
+  }
+  SheetOpening(const SheetOpening&) = delete;
+  SheetOpening& operator=(const SheetOpening&) = delete;
+  // False when another opening is under way. It never waits: a nested call on the same thread
+  // would wait for itself.
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Tells the user why no sheet opened; the one in use may be hidden behind another window.
+void TellSettingsBusy() {
+  platform::MessageBox(kSettingsBusyText, kSetupSheetCaption,
+                       platform::MB_OK | platform::MB_ICONINFORMATION);
+}
 
 bool RunSheet(Driver51& driver, SheetPage start) {
   SetupSheetView* sheet = gSheet.load();
@@ -42,7 +75,8 @@
 
 void ReadProjectTexts(Driver51& driver, const AgSetupRecord& record) {
   // The settings block is replaced outright, so values set earlier are dropped in favour of what
-  // the texts give.
+  // the texts give. Callers hold a SheetOpening, so these are never values that another opening
+  // is still working on.
   driver.Settings() = ParseSettings(BoundedText(record.path, kProjectPathLimit),
                                     BoundedText(record.options, record.optionsSize));
 }
@@ -55,6 +89,13 @@
 
 uint32_t SetupFromProject(Driver51& driver, AgSetupRecord* record, SheetPage start) {
   if (record == nullptr) return 0;
+  // Taken before the texts are read, because reading them already replaces the settings block.
+  const SheetOpening opening;
+  if (!opening.Held()) {
+    // Counts as cancelled, with the settings block and the IDE's text untouched.
+    TellSettingsBusy();
+    return 0;
+  }
   ReadProjectTexts(driver, *record);
   if (!RunSheet(driver, start)) return 0;
   // A text that does not fit counts as cancelled, though the settings block keeps the sheet's
@@ -77,12 +118,26 @@
     error = "no settings sheet is installed";
     return false;
   }
-  if (record != nullptr) ReadProjectTexts(driver, *record);
+  const SheetOpening opening;
+  // Without a record the settings block is only shown, which disturbs no other opening.
+  if (record != nullptr) {
+    if (!opening.Held()) {
+      error = kSettingsBusyError;
+      return false;
+    }
+    ReadProjectTexts(driver, *record);
+  }
   DriverSetupPages51 pages(driver);
   return sheet->DrawPages(pages, folder, error);
 }
 
 void TargetSettingsFromSession(Driver51& driver) {
+  // Taken before the copy, which would otherwise hold another opening's unfinished clicks.
+  const SheetOpening opening;
+  if (!opening.Held()) {
+    TellSettingsBusy();
+    return;
+  }
   // A copy, because the sheet's clicks change the settings block at once. A cancel or a declined
   // change restores it.
   const Settings51 saved = driver.Settings();
@@ -90,7 +145,8 @@
     driver.Settings() = saved;
     return;
   }
-  // No question is asked when OK left every field equal, the project path included.
+  // No question is asked when OK left every field equal, the project path included. The opening is
+  // still held during the question, so the values asked about are the ones taken or declined.
   if (driver.Settings() == saved) return;
   const int answer = platform::MessageBox(kConfigurationChangedText, kConfigurationChangedCaption,
                                           platform::MB_OKCANCEL | platform::MB_ICONWARNING);
